Applying attribute limits costs more than it should when looking up keys that are already kept. On a list longer than 16 entries, the lookup makes a separate heap allocation for each kept key. On a shorter one, it measures the same literal keys again for every comparison. This runs for span and event attributes, so the cost recurs throughout an export. Key lookup should need no heap allocation when at most 16 attributes can be kept, and one at most otherwise. Which attributes survive, their order, their values and the dropped count must stay the same.

ApplyLimits has to answer one question for every attribute: is this key already among the kept ones, and if so, in which slot? At present it answers in two ways, chosen by `list.size() > 16`. A longer list goes through a `std::unordered_map` from key to slot, and a shorter one through a nested loop over the kept front of the list. Both give the right answer, but both do avoidable work, and the mapping code calls this function for the attributes of spans and events.

The map is the more expensive of the two. `std::unordered_map` is node based, so each `index.emplace` allocates a node, and nothing reserves buckets, so the bucket array is also reallocated as the map grows. A new key is hashed once by `find` and probably again by `emplace`. All of this is thrown away when the function returns, although the greatest number of keys it can hold is known before the loop starts.

The short path has a quieter cost. Its inner loop calls `key_of(list[j])` for each comparison, and `key_of` calls KeyLength, which runs `strlen` on a literal key. With 16 distinct literal keys, the inner loop makes 0 + 1 + ... + 15 = 120 such calls, on top of the 16 made for the outer `key`. The lengths do not change between comparisons, so keeping a view of each kept key is enough to avoid the repetition.

I want one small structure that covers both cases, so that the loop in ApplyLimits no longer branches on the list's length. KeyTable holds entries made of a key view and a slot. When at most 16 keys can be kept, the entries sit in a fixed array inside the object and are searched from the front, which preserves the present choice of not hashing short lists. When more can be kept, they go into a single vector used as an open-addressed table. Calling `reserve` on the existing map would be a smaller change, but it would only settle the bucket array and leave one node per key. Sorting the keys would lose the simple first-come order that the in-place compaction relies on.

The size is chosen from `std::min(list.size(), count)` rather than from the list's length alone, because no more than `count` attributes are ever kept. A list of 100 attributes with a count of 10 therefore uses the fixed array, whereas today it uses the map. For the vector, the size starts at 32 and doubles until it is at least twice the number of keys. At most half of it fills up, the probes stay short, and the index can be wrapped with a mask. With `kNoLimit` as the count, the minimum is simply the list's length, so the doubling stays bounded.

Find returns a reference to the entry that holds the key, or to the free entry where that key belongs. One search then serves both the lookup and the insertion, and a new key in the vector is hashed once. An empty key in an entry can mark it as free because ApplyLimits never keeps an attribute with an empty key. Searching for the empty key itself stops at a free entry, so the attribute falls through to the existing `key.empty()` branch and is counted as dropped. Each search must meet a free entry in order to end. The fixed array has 17 places for at most 16 keys, and the vector is never more than half full.

The lifetime of the views needs care, more so now that the short path stores them as well. A short owned key can live inside its `std::string` object, so moving the attribute changes the address of its characters. The entry must therefore be filled after `list[kept] = std::move(list[i])`, from `list[kept]`, as the map does today. After that the view stays valid: the loop does not grow the list, a kept attribute is not moved again, and a repeated key replaces only `value`. The entry reference is safe too, since the vector is sized once in the constructor.

Take a short list `a=1, b=2, a=3` with a count of 128. Today the third attribute finds `at == 0`, so slot 0 takes the value 3, and the kept attributes are `a=3, b=2` with nothing dropped. With the table, the entries are `a` at slot 0 and `b` at slot 1. The third lookup returns the first of them and gives the same result.

For a long list, take 20 distinct keys `k0` to `k19`, then `k3` again, then an empty key, with a count of 18. Today the 22 attributes select the map, 18 nodes are allocated, `k18`, `k19` and the empty key are dropped, and the second `k3` updates slot 3. The new lines compute a bound of 18 and allocate one vector of 64 entries. They drop the same three attributes and update the same slot.

Tests should pin the results on both sides of the switch: 16 and 17 distinct keys, a repeated key after the count is reached, and empty keys in a full short list. A long list that starts with an empty key and continues with short owned keys matters most, because every later attribute then moves and a view taken too early would go stale. A test with a counting allocator could check the allocations, but I consider the results more important to fix in place.

@@ -1,16 +1,55 @@
 // Building attribute lists, and their limits.
 #include "otlp_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
 #include <utility>
 
 namespace otlp {
 
+namespace {
+
+// A kept key and its slot in the attribute list. An empty key marks a free entry, as an attribute
+// with an empty key is never kept.
+struct KeyEntry {
+    std::string_view key;
+    std::size_t slot = 0;
+};
+
+// The keys ApplyLimits has kept. Up to kShort of them are searched in order in `few`; when there
+// can be more, they are hashed into `many`, which is allocated once and never more than half full.
+struct KeyTable {
+    static constexpr std::size_t kShort = 16;
+    std::array<KeyEntry, kShort + 1> few;  // the last one stays free and ends the search
+    std::vector<KeyEntry> many;            // a power of two in size, or empty
+
+    explicit KeyTable(std::size_t max_keys) {
+        if (max_keys <= kShort) return;
+        std::size_t size = 2 * kShort;
+        while (size < 2 * max_keys) size *= 2;
+        many.resize(size);
+    }
+
+    // The entry that holds `key`, or else the free one where it belongs.
+    KeyEntry& Find(std::string_view key) {
+        if (many.empty())
+            return *std::find_if(few.begin(), few.end(),
+                                 [&](const KeyEntry& e) { return e.key.empty() || e.key == key; });
+        const std::size_t mask = many.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(key) & mask;
+        while (!many[at].key.empty() && many[at].key != key) at = (at + 1) & mask;
+        return many[at];
+    }
+};
+
+}  // namespace
+
 // Appends keyed attributes to a list and enforces count and length limits on it. AddAttribute
 // stores either a borrowed literal key or an owned one and returns the new entry for the caller to
 // fill in; AddString and AddInt wrap it. ApplyLimits compacts the list in place, then cuts strings
-// with Truncate.
+// with Truncate; a KeyTable tells it which keys it has kept so far.
 std::size_t KeyValue::KeyLength() const { return fixed_key != nullptr ? std::strlen(fixed_key) : owned_key.size(); }
 
 KeyValue& AddAttribute(Attributes& list, const char* fixed_key, ValueType type) {
@@ -50,32 +89,25 @@
 
 std::uint32_t ApplyLimits(Attributes& list, std::size_t count, std::size_t length) {
     auto key_of = [](const KeyValue& a) { return std::string_view(a.Key(), a.KeyLength()); };
-    // The kept attributes move to the front. Their keys are looked up in a
-    // map once the list is long; a short one is searched.
-    const bool hashed = list.size() > 16;
-    std::unordered_map<std::string_view, std::size_t> index;
+    // The kept attributes move to the front, and the table remembers their keys. No more than
+    // `count` are ever kept, so a long list with a low count needs only a small table.
+    KeyTable table(std::min(list.size(), count));
     std::uint32_t dropped = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string_view key = key_of(list[i]);
-        std::size_t at = kept;
-        if (hashed) {
-            auto found = index.find(key);
-            if (found != index.end()) at = found->second;
-        } else {
-            for (std::size_t j = 0; j < kept && at == kept; ++j)
-                if (key_of(list[j]) == key) at = j;
-        }
-        if (at < kept) {
+        KeyEntry& entry = table.Find(key);
+        if (!entry.key.empty()) {
             // A repeated key keeps its earlier slot and key and takes only the newer value.
-            list[at].value = std::move(list[i].value);
+            list[entry.slot].value = std::move(list[i].value);
         } else if (key.empty() || kept >= count) {
             // The count saturates instead of wrapping.
             if (dropped < UINT32_MAX) ++dropped;
         } else {
             if (i != kept) list[kept] = std::move(list[i]);
-            // The view is taken from the entry after the move, so it points at the key's new home.
-            if (hashed) index.emplace(key_of(list[kept]), kept);
+            // The view is taken from the attribute after the move, so it points at the key's new home.
+            entry.key = key_of(list[kept]);
+            entry.slot = kept;
             ++kept;
         }
     }
